On a display that cannot share memory with us, such as a remote one, nothing tells the front end when a present has been taken. Damage presents therefore keep piling up behind a slow server until the loop blocks. Such a display should hold back damage presents the way a shared-memory one already does. The plain images it uses also need care. A momentary shortage of shared memory should cost only the image being made, with sharing tried again at the next size, and running out of memory for a plain image should be reported as an error rather than crash.

The front end has two ways of sending pixels, and only one of them keeps count. In `Put`, the shared branch passes `last` to `XShmPutImage` and increments `pendingPuts_`, so the server sends a completion event and `Present` returns false until that event arrives. The plain branch calls `XPutImage` and nothing else. `last` is ignored there, so `pendingPuts_` never rises because of a plain put.

The `FrontEnd` interface promises that `Present` sends nothing while the display has not yet taken the last present, and that the caller then keeps the damage. With plain images this promise is empty, although plain images are exactly what a remote display gets. A full 1920x1080 frame at four bytes a pixel is 8,294,400 bytes, all of it written to the connection. When the server reads more slowly than we draw, the socket fills and the next flush waits, and key presses wait with it.

Take two presents in a row, each with one visible rectangle of 100x50 pixels, on a plain image. Today the first leaves `pendingPuts_` at 0, so the second passes the check at the top of `Present` and another 20,000 bytes are queued, whether or not the first have been read. With the new `Put`, the first leaves `pendingPuts_` at 1, the second returns false, and its damage is merged into a later try.

What is missing is an answer from the server that comes after the pixels. `XSync` would give one, but it waits for it, which is the very blocking I want to avoid. The answer has to be an ordinary event that `Wait` picks up, as the shared completion is.

The core protocol offers such an event. A copy made with a graphics context whose `graphics_exposures` is on is always answered, with `NoExpose` when the whole source was available and with `GraphicsExpose` otherwise. The server handles requests in order, so a one-pixel copy sent after the last `XPutImage` is answered only once the puts before it have been taken. Copying the pixel at the window's origin onto itself changes nothing on the screen.

I considered sending a client message to ourselves or changing a property and waiting for its notification. With a lent window, the first would go to whoever created the window, and the second would write on something that is not ours. The copy's answer goes to the client that asked for it, whatever events anyone has selected, so one method serves both our own window and a lent one. It also needs no extra window or pixmap to keep.

If the lent window has been destroyed, the copy fails on that same window, just as the put before it does. `UseWindow` already watches the window for exactly this, and its comment says that the window's end shows as an error on any request. The copy therefore adds no new kind of failure.

Both places that create the context pass a zero mask, which happens to leave `graphics_exposures` at its default of true. Once pacing depends on that setting, I want it stated, so both go through one small function that sets it. Otherwise somebody tidying the context later could switch it off and stop plain presents for good after the first one.

In `Translate`, the answer sets `pendingPuts_` to 0, as the shared completion probably does, rather than counting down. A whole-frame present can go out while an earlier one is still pending, so two answers may be on their way and the first clears both. Resetting lets one extra present through in that case, but it cannot leave the count stuck if an answer is ever lost. `PresentAll` returns nothing, so it has no way to ask its caller to try again, and I leave it sending at once.

The second problem is how a plain image comes to be chosen. `SizeImage` sets `hasShm_` to false whenever `out.shared` ends up false after `XShmCreateImage` succeeds, and the comment explains this by a remote server that will never start sharing. The same path is taken when `shmget` or `shmat` fails on our own side, because of a limit on segments or on their size, and that says nothing about the server.

For example, a 3840x2160 image at four bytes a pixel asks for a segment of 33,177,600 bytes. If `shmget` refuses it today, `hasShm_` becomes false, and a later resize to 800x600 gets a plain image without any attempt at a segment of 1,920,000 bytes. With the new code the first failure is `Sharing::NoMemory`, `hasShm_` stays true, and the smaller size asks again. Only a server that refuses the attach for a reason other than `BadAlloc` gives `Sharing::Refused` and ends the attempts.

Telling these cases apart inside the nested conditions of `SizeImage` would make them harder still to follow, so I move the making of each kind of image into its own function. Every failure in `MakeSharedImage` cleans up what it made and returns a null image, and the segment is still marked for removal in all cases once it exists. `FreeImage` shares the small helper that destroys an image without touching borrowed pixels. These are free functions, because the class declaration can then stay as it is.

`MakePlainImage` also closes a hole. The result of `std::calloc` goes straight into `out.image->data` today, so a failed allocation leaves an image with a null pointer that the next draw would probably write through. Now the image is destroyed and `SizeImage` returns false with the same "cannot make an image of" message that it already gives when `XCreateImage` fails.

A test should run against a server started without MIT-SHM, present once, and check that a second `Present` returns false until `Wait` has read the answer, then returns true. It should do so for a created window and for a lent one, and also with the window covered by another, since the answer must come then too. A further test could lower the segment size limit, make a large image, resize to a small one and check that the small one is shared. The shared path should behave as before: one completion per present, and no copy sent.

@@ -177,6 +177,87 @@
 
 bool IsWheel(unsigned button) { return button >= 4 && button <= 7; }
 
+// The context the scene is put with. Its copies are answered with an event
+// (graphics exposures), which is what AskWhenTaken rests on.
+GC MakeContext(Display* d, ::Window w) {
+  XGCValues values{};
+  values.graphics_exposures = True;
+  return XCreateGC(d, w, GCGraphicsExposures, &values);
+}
+
+// Asks the server to say when it has taken everything sent so far, without
+// waiting for it: the answer to a plain put, which has none of its own. The
+// window's first pixel is copied onto itself, which shows nothing, and the
+// server answers every such copy with a NoExpose or a GraphicsExpose. The
+// answer comes to us whoever owns the window and whatever covers it.
+void AskWhenTaken(Display* d, ::Window w, GC gc) { XCopyArea(d, w, w, gc, 0, 0, 1, 1, 0, 0); }
+
+// Destroys an image whose pixels are not its own to free.
+void DestroyWithoutPixels(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+// How an attempt to share an image's memory with the server ended.
+enum class Sharing {
+  Shared,    // the image is made, and the server sees its pixels
+  NoMemory,  // no segment to be had this time: another size may do better
+  Refused,   // the server cannot see our memory, and will not start to
+};
+
+// Makes an image in memory shared with the server. Unless it ends as
+// Shared, *image is null and nothing is left behind.
+Sharing MakeSharedImage(Display* d, Visual* visual, int depth, int width, int height, XShmSegmentInfo* shm,
+                        XImage** image) {
+  *image = nullptr;
+  XImage* made = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, shm,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (!made) return Sharing::NoMemory;
+  const std::size_t bytes = static_cast<std::size_t>(made->bytes_per_line) * static_cast<std::size_t>(height);
+  shm->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm->shmid < 0) {
+    DestroyWithoutPixels(made);
+    return Sharing::NoMemory;
+  }
+  void* addr = shmat(shm->shmid, nullptr, 0);
+  if (addr == reinterpret_cast<void*>(-1)) {
+    shmctl(shm->shmid, IPC_RMID, nullptr);
+    DestroyWithoutPixels(made);
+    return Sharing::NoMemory;
+  }
+  made->data = shm->shmaddr = static_cast<char*>(addr);
+  shm->readOnly = False;
+  ErrorTrap trap(d);
+  XShmAttach(d, shm);
+  const int refusal = trap.End();
+  // Marked for removal now, the segment goes when both sides let go.
+  shmctl(shm->shmid, IPC_RMID, nullptr);
+  if (refusal != 0) {
+    shmdt(addr);
+    DestroyWithoutPixels(made);
+    // A server short of memory may have some later; any other refusal is
+    // that of a server that cannot reach our memory at all (a remote one).
+    return refusal == BadAlloc ? Sharing::NoMemory : Sharing::Refused;
+  }
+  *image = made;
+  return Sharing::Shared;
+}
+
+// Makes an image in our own memory, black, whose pixels travel over the
+// connection with every put. Null when there is no memory for it.
+XImage* MakePlainImage(Display* d, Visual* visual, int depth, int width, int height) {
+  XImage* made = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  if (!made) return nullptr;
+  made->data = static_cast<char*>(
+      std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(made->bytes_per_line)));
+  if (!made->data) {
+    DestroyWithoutPixels(made);
+    return nullptr;
+  }
+  return made;
+}
+
 }  // namespace
 
 X11FrontEnd::~X11FrontEnd() {
@@ -295,7 +376,7 @@
   scene_.visual = DefaultVisual(dpy_, screen_);
   scene_.depth = DefaultDepth(dpy_, screen_);
   Watch(w);
-  scene_.gc = XCreateGC(dpy_, w, 0, nullptr);
+  scene_.gc = MakeContext(dpy_, w);
   CoverOtherMonitors();
   return SizeImage(scene_, b.w, b.h, error);
 }
@@ -386,7 +467,7 @@
   scene_.depth = a.depth;
   // From here on, the window's end shows as an error on any request.
   Watch(w);
-  scene_.gc = XCreateGC(dpy_, w, 0, nullptr);
+  scene_.gc = MakeContext(dpy_, w);
   return SizeImage(scene_, a.width, a.height, error);
 }
 
@@ -419,9 +500,10 @@
   if (out.shared) {
     XShmDetach(dpy_, &out.shm);
     shmdt(out.shm.shmaddr);
-    out.image->data = nullptr;
-  }
-  XDestroyImage(out.image);  // frees the data of a plain image
+    DestroyWithoutPixels(out.image);
+  } else {
+    XDestroyImage(out.image);  // frees the data of a plain image
+  }
   out.image = nullptr;
   out.shared = false;
   out.frame = Bitmap();
@@ -438,40 +520,24 @@
   out.height = height;
   out.scaling = ChooseScaling(out, width, height);
   if (width <= 0 || height <= 0) return true;
-  const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
   if (hasShm_) {
-    out.image = XShmCreateImage(dpy_, out.visual, static_cast<unsigned>(out.depth), ZPixmap, nullptr, &out.shm, w, h);
-    if (out.image) {
-      const std::size_t bytes = static_cast<std::size_t>(out.image->bytes_per_line) * h;
-      out.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      void* addr = out.shm.shmid >= 0 ? shmat(out.shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-      if (addr != reinterpret_cast<void*>(-1)) {
-        out.image->data = out.shm.shmaddr = static_cast<char*>(addr);
-        out.shm.readOnly = False;
-        ErrorTrap trap(dpy_);
-        XShmAttach(dpy_, &out.shm);
-        out.shared = trap.End() == 0;
-        if (!out.shared) shmdt(addr);
-      }
-      // Marked for removal now, the segment goes when both sides let go.
-      if (out.shm.shmid >= 0) shmctl(out.shm.shmid, IPC_RMID, nullptr);
-      if (!out.shared) {
-        out.image->data = nullptr;
-        XDestroyImage(out.image);
-        out.image = nullptr;
-        // A server that cannot share memory with us (a remote one) will
-        // not start to: plain images from now on.
+    switch (MakeSharedImage(dpy_, out.visual, out.depth, width, height, &out.shm, &out.image)) {
+      case Sharing::Shared:
+        out.shared = true;
+        break;
+      case Sharing::NoMemory:
+        // This image is a plain one; the next size asks again.
+        break;
+      case Sharing::Refused:
+        // Plain images from now on.
         hasShm_ = false;
-      }
-    }
-  }
+        break;
+    }
+  }
+  if (!out.image) out.image = MakePlainImage(dpy_, out.visual, out.depth, width, height);
   if (!out.image) {
-    out.image = XCreateImage(dpy_, out.visual, static_cast<unsigned>(out.depth), ZPixmap, 0, nullptr, w, h, 32, 0);
-    if (!out.image) {
-      *error = "cannot make an image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-      return false;
-    }
-    out.image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(out.image->bytes_per_line) * h, 1));
+    *error = "cannot make an image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    return false;
   }
   if (!out.copier) {
     PixelLayout layout;
@@ -490,14 +556,17 @@
 }
 
 void X11FrontEnd::Put(Output& out, Rect r, bool last) {
+  const auto w = static_cast<unsigned>(r.w), h = static_cast<unsigned>(r.h);
   if (out.shared) {
-    XShmPutImage(dpy_, out.window, out.gc, out.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                 static_cast<unsigned>(r.h), last ? True : False);
-    if (last) ++pendingPuts_;
+    XShmPutImage(dpy_, out.window, out.gc, out.image, r.x, r.y, r.x, r.y, w, h, last ? True : False);
   } else {
-    XPutImage(dpy_, out.window, out.gc, out.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-              static_cast<unsigned>(r.h));
-  }
+    XPutImage(dpy_, out.window, out.gc, out.image, r.x, r.y, r.x, r.y, w, h);
+    // A plain put says nothing when it is done. Without an answer, presents
+    // would queue up on a slow connection until writing to it blocks.
+    if (last) AskWhenTaken(dpy_, out.window, out.gc);
+  }
+  // Either way one answer is now on its way.
+  if (last) ++pendingPuts_;
 }
 
 bool X11FrontEnd::Present(const Bitmap& frame, const DamageList& damage) {
@@ -629,6 +698,12 @@
         CoverOtherMonitors();
       }
       break;
+    case GraphicsExpose:
+    case NoExpose:
+      // The answer to AskWhenTaken: the server has taken a plain present.
+      // Only those copies are ever made, so nothing needs painting again.
+      pendingPuts_ = 0;
+      break;
     case MappingNotify:
       XRefreshKeyboardMapping(const_cast<XMappingEvent*>(&ev.xmapping));
       break;
